A dictionary value keeps a second copy of every key's text in its lookup index, although the key objects it retains already hold that text. Each lookup by name also builds a temporary string just to search, and a dictionary of one or two entries pays for the same hashing structure as one with thousands.

Dictionaries should hold key text once, look names up without building a string, and cost little when small. Large documents must still load without a full scan per key. Results, insertion order, replacement behaviour and retain counts must stay as they are.

Today `Dictionary` has two parts. `entries` is a vector of key and value pairs in insertion order, and `index` is a `std::unordered_map<std::string, std::size_t>` from each key's text to its position. The map owns its strings, so `try_emplace(text, ...)` in `vcf_dictionary_set` copies the text of every new key. The same text already sits in the key object's payload, and the dictionary retains that object, so the copy adds nothing that could not be read through the entry.

The read side has a related cost. `vcf_dictionary_get` receives a `const char*` and passes it to `d->index.find(key)`. The map's key type is `std::string` and it has no transparent hash, so the call first constructs a `std::string`. With a name of 40 characters that probably means a heap allocation, a copy and a free for a question that changes nothing. Lookup by name is what the code that restores a plug-in's state does with these dictionaries, so this is a path worth keeping lean.

The third cost is one of scale. The existing comment explains that the index is there because a host document can hold many thousands of keys and a scan per key was quadratic. That reason holds for large dictionaries, but a state dictionary probably has a handful of keys, and it still gets a hash node for each one. For such sizes, comparing a few strings directly is simpler and needs no table at all.

The smallest remedy would be to change the map's key type to `std::string_view` and let the views point into the key objects. That removes the duplicate text and the temporary string. It keeps one separately allocated node per key, though, and still builds the structure for a single entry. A transparent hash on the present map is smaller still, but it fixes only the lookup and leaves the second copy in place.

I prefer to store positions only. `slots` becomes a flat vector of positions into `entries`, searched by open addressing with linear probing, and the text is always read from the key object through `key_text`. This data structure suits open addressing unusually well, because entries are only ever appended. Deletion is the awkward part of such a table, and it never arises here, so neither tombstones nor backward shifting is needed.

Reading the text through the key object is safe for two reasons. The dictionary takes a count on each key when the entry is added and gives it back only in the `vcf_object` destructor, so the key outlives every lookup. Values are also immutable once made, except for a dictionary that its maker is still filling, so a key's text cannot change after its hash has been taken. `vcf_dictionary_set` continues to reject any key that is not a `VCF_STRING`, which is why `key_text` can use `std::get` without a further check.

Each entry becomes a small struct with `key`, `value` and `hash`. Keeping the hash serves two purposes. When the table grows, every position is placed again without reading any key text, and during a probe the hashes are compared before the strings, so an unrelated key in the same run of slots is usually rejected with one integer comparison. The price is one hash per new key even in a small dictionary, which the present map already pays. Named fields also mean that the destructor and `vcf_dictionary_entry` have to stop using the pair's structured binding, `first` and `second`.

For sizes, I set the scan limit to eight entries. Up to that point `slots` stays empty and `find` walks `entries`. The ninth distinct key creates a table of 32 slots and places all nine positions. The table doubles whenever twice the entry count would exceed the slot count, so 16 entries still fit in 32 slots and the 17th moves to 64. At least half of the slots are therefore free, which guarantees that a probe meets a free slot and stops. Masking the hash requires a power of two, and starting at four times the limit and then only doubling provides one as long as the limit itself is a power of two.

This keeps the protection against quadratic loading. With 10,000 distinct keys, the table is rebuilt at 9, 17, 33 and so on up to 8,193 entries, where it reaches 32,768 slots. The rebuild sizes roughly double each time, so the total number of placements stays proportional to the number of keys.

Take a small example. Setting "a" and then "b" today makes the index map them to 0 and 1, and setting "a" again finds 0 and replaces the value there. With the new structure, setting "a" and "b" leaves `slots` empty. Setting "a" again scans, gets position 0 and swaps the value in that entry. The count is 2 in both cases and "a" remains first. Asking for "c" gives null in both, now because `find` answers `kNone` after two comparisons.

Replacement needs the same care over order as it has now. The new value must be retained before the old one is released, because they may be the same object and the dictionary may hold its only count. I keep that order, and I keep the rule that a replaced entry retains its first key object, so the key passed the second time gets no count. When the entry is new, `append` takes over one count on the key and one on the value, so the retain counts a caller can read do not differ from today's.

Keys with embedded NULs deserve attention, because strings here are counted. `key_text` gives a view of the full `std::string`, so "a" and "a" followed by a NUL and "b" remain two distinct keys when set. `vcf_dictionary_get` converts its `const char*` to a view that ends at the first NUL, exactly where the temporary string ends today. The comment saying that such keys can be reached only through `vcf_dictionary_entry` therefore remains true.

Insertion order is visible outside this code, because the binary form writer walks a dictionary by position. Nothing in the new structure reorders `entries`; a rebuild only rewrites `slots`. The table itself is never exposed, so the layout chosen by the hash function cannot leak into stored documents.

Tests should pin down the points where the structure changes shape. I would fill a dictionary with 8, 9, 16, 17 and a few thousand distinct keys and check after each size that every key returns its own value, that a missing key returns null, and that `vcf_dictionary_entry` yields the keys in insertion order. Replacing a value both below and above the scan limit should leave the count unchanged, leave the second key object's retain count at 1 and survive setting the same value again. One case with an embedded NUL in a key, in a small and in a large dictionary, would cover the comparison of whole texts.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,10 +29,35 @@
     bool retains = true;
   };
   struct Dictionary {
-    std::vector<std::pair<vcf_ref, vcf_ref>> entries;  // insertion order
-    // Each key's whole text to its entry: a host document can hold many thousands of keys, and
-    // a scan per key made reading one quadratic.
-    std::unordered_map<std::string, std::size_t> index;
+    struct Entry {
+      vcf_ref key;
+      vcf_ref value;
+      // Of the key's whole text, kept so that a growing table reads no key again.
+      std::size_t hash;
+    };
+
+    // Up to this many entries there is no table, and find compares the keys one by one. The first
+    // table has four slots for each of them, so this must stay a power of two.
+    static constexpr std::size_t kScanLimit = 8;
+    // No position: the mark of a free slot, and the answer of find for a missing key.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The position of the entry whose key has exactly this text, embedded NULs included, or kNone.
+    std::size_t find(std::string_view text) const;
+    // Adds an entry at the end and takes over one count on the key and one on the value. The key
+    // must be a string whose text find does not know yet.
+    void append(vcf_ref key, vcf_ref value);
+    // Writes the position of an entry into the first free slot for its hash.
+    void place(std::size_t position);
+
+    // In insertion order. Entries are only appended, never removed or reordered, which keeps the
+    // positions in the slots valid.
+    std::vector<Entry> entries;
+    // Open-addressed table of positions in entries: a host document can hold many thousands of
+    // keys, and a scan per key made reading one quadratic. Empty while a scan is enough; after
+    // that its size is a power of two and at least half of it is free. The text stays in the key
+    // objects, which the entries keep alive.
+    std::vector<std::size_t> slots;
   };
 
   explicit vcf_object(vcf_type t) : type(t) {}
@@ -42,9 +67,9 @@
     if (auto* array = std::get_if<Array>(&payload); array && array->retains) {
       for (const void* item : array->items) vcf_release(static_cast<vcf_ref>(item));
     } else if (auto* dictionary = std::get_if<Dictionary>(&payload)) {
-      for (auto& [key, value] : dictionary->entries) {
-        vcf_release(key);
-        vcf_release(value);
+      for (const Dictionary::Entry& entry : dictionary->entries) {
+        vcf_release(entry.key);
+        vcf_release(entry.value);
       }
     }
   }
@@ -76,7 +101,49 @@
   return object;
 }
 
+// The whole text of a dictionary key, borrowed from the key object. Only a VCF_STRING becomes a
+// key, so the payload always holds a std::string.
+std::string_view key_text(vcf_ref key) { return std::get<std::string>(key->payload); }
+
 }  // namespace
+
+std::size_t vcf_object::Dictionary::find(std::string_view text) const {
+  if (slots.empty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (key_text(entries[i].key) == text) return i;
+    }
+    return kNone;
+  }
+  const std::size_t hash = std::hash<std::string_view>{}(text);
+  const std::size_t mask = slots.size() - 1;
+  // Half of the slots or more are free, so the walk always meets a free one and ends.
+  for (std::size_t at = hash & mask; slots[at] != kNone; at = (at + 1) & mask) {
+    const Entry& entry = entries[slots[at]];
+    // The hashes differ for nearly every other key, which spares reading its text.
+    if (entry.hash == hash && key_text(entry.key) == text) return slots[at];
+  }
+  return kNone;
+}
+
+void vcf_object::Dictionary::append(vcf_ref key, vcf_ref value) {
+  entries.push_back({key, value, std::hash<std::string_view>{}(key_text(key))});
+  if (entries.size() <= kScanLimit) return;
+  if (entries.size() * 2 <= slots.size()) {
+    place(entries.size() - 1);
+    return;
+  }
+  // The ninth entry makes the first table, of 32 slots; the 17th doubles it to 64, and so on.
+  // Doubling keeps the work of all rebuilds together in proportion to the number of entries.
+  slots.assign(std::max(slots.size() * 2, kScanLimit * 4), kNone);
+  for (std::size_t i = 0; i < entries.size(); ++i) place(i);
+}
+
+void vcf_object::Dictionary::place(std::size_t position) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = entries[position].hash & mask;
+  while (slots[at] != kNone) at = (at + 1) & mask;
+  slots[at] = position;
+}
 
 extern "C" {
 
@@ -228,23 +295,18 @@
   auto* d = const_cast<vcf_object::Dictionary*>(
       payload_of<vcf_object::Dictionary>(dictionary, VCF_DICTIONARY));
   if (!d || vcf_type_of(key) != VCF_STRING || !value) return false;
-  const auto& text = std::get<std::string>(key->payload);
-  // The index records the position the new entry is about to take, so this must run before the
-  // append. After setting "a" and "b" they map to 0 and 1; setting "a" again finds 0 and the count
-  // stays 2.
-  const auto [at, added] = d->index.try_emplace(text, d->entries.size());
+  // After setting "a" and "b" they are at 0 and 1; setting "a" again finds 0 and the count stays 2.
+  const std::size_t at = d->find(key_text(key));
   // Retained before the old value is released: when both are the same object, the reverse order
   // could free it in between.
   vcf_retain(value);
-  if (!added) {
+  if (at != vcf_object::Dictionary::kNone) {
     // The replaced entry keeps its position and its first key object, so the new key gets no
     // count.
-    vcf_release(std::exchange(d->entries[at->second].second, value));
+    vcf_release(std::exchange(d->entries[at].value, value));
     return true;
   }
-  // Entries are only appended, never removed or reordered, which keeps the positions in the index
-  // valid.
-  d->entries.emplace_back(vcf_retain(key), value);
+  d->append(vcf_retain(key), value);
   return true;
 }
 
@@ -253,8 +315,8 @@
 vcf_ref vcf_dictionary_get(vcf_ref dictionary, const char* key) {
   const auto* d = payload_of<vcf_object::Dictionary>(dictionary, VCF_DICTIONARY);
   if (!d || !key) return nullptr;
-  const auto found = d->index.find(key);
-  return found == d->index.end() ? nullptr : d->entries[found->second].second;
+  const std::size_t at = d->find(key);
+  return at == vcf_object::Dictionary::kNone ? nullptr : d->entries[at].value;
 }
 
 size_t vcf_dictionary_count(vcf_ref dictionary) {
@@ -267,8 +329,8 @@
 bool vcf_dictionary_entry(vcf_ref dictionary, size_t index, vcf_ref* key, vcf_ref* value) {
   const auto* d = payload_of<vcf_object::Dictionary>(dictionary, VCF_DICTIONARY);
   if (!d || index >= d->entries.size()) return false;
-  if (key) *key = d->entries[index].first;
-  if (value) *value = d->entries[index].second;
+  if (key) *key = d->entries[index].key;
+  if (value) *value = d->entries[index].value;
   return true;
 }
 
